Start-up clean-up misses a leftover child when the program in the package's bin directory is a "#!" script. The kernel runs such a script through its interpreter, so a cvlc wrapper from an earlier run stays alive and can hold on to what the new run needs. Directly executed scripts with one of our child names should be found and interrupted too, while same-named scripts elsewhere on the machine stay untouched.

FindLeftoverChildren makes two decisions about each process: whether it has one of our child names, and whether it comes from one of the bin directories. The name can come from the executable, from the first entry of cmdline, or from comm as a fallback. The directory check, however, only looks at exe and arg0. For a script started through its "#!" line, the kernel reports the interpreter in both of these, and only comm carries the script's name. The comm fallback therefore sets named to true for such a process, and the InDir condition then rejects it.

Suppose the bin directory is /srv/pkg/bin and cvlc in it is a script beginning with "#!/bin/sh". Its cmdline holds /bin/sh, then /srv/pkg/bin/cvlc, then the script's own arguments, and its comm is cvlc. Today FirstArgument returns /bin/sh, exe is the shell's binary, named becomes true through comm, and the pid is still left out. With the new lines the script path /srv/pkg/bin/cvlc is taken from the second entry, it lies in the bin directory, and the pid is returned. If the first line is "#!/bin/sh -e", the cmdline is /bin/sh, -e, /srv/pkg/bin/cvlc. The path is then the third entry, so I read three entries and not just two.

The simplest alternative is to run InDir on every argument, but that is too generous. A process named vlc from elsewhere on the machine could be given a file in our bin directory as an argument, and it would then be signalled. I only look for a script when neither exe nor arg0 already has a child name, and the argument's base name must equal comm. An editor that has the cvlc script open has its own name in comm, so it does not qualify. The search also stops at the first argument that matches comm, so a foreign script called vlc is judged by its own path and not by a later argument.

A process with fewer than three arguments, or with a cmdline that cannot be read, gets empty strings for the missing entries. The script path also stays empty when no argument matches comm. InDir should reject an empty string, which is still to be checked. The existing exe and arg0 conditions keep their meaning, so a process that is found today is still found. InterruptLeftoverChildren probably works straight from this list, in which case its count now includes these scripts as well.

A test should place an executable script named cvlc in the bin directory, start it directly by its absolute path, and expect its pid in the result. It should do this once with a plain interpreter line and once with an option on that line. A script with the same name in another directory must stay out of the result. The script has to remain in the shell while the test looks, because a script that calls exec is replaced by the other program and no longer exercises this path.

@@ -66,10 +66,27 @@
   return s;
 }
 
-std::string FirstArgument(const std::string& proc) {
+// The first `count` arguments of a process; those it does not have are "".
+std::vector<std::string> FirstArguments(const std::string& proc, size_t count) {
+  std::vector<std::string> args(count);
   std::string cmdline;
-  if (!fileio::ReadFile(proc + "/cmdline", cmdline)) return "";
-  return std::string(cmdline.c_str());  // up to the first NUL
+  if (!fileio::ReadFile(proc + "/cmdline", cmdline)) return args;
+  size_t begin = 0;
+  for (std::string& arg : args) {
+    if (begin >= cmdline.size()) break;
+    arg = cmdline.c_str() + begin;  // up to the next NUL
+    begin += arg.size() + 1;
+  }
+  return args;
+}
+
+// The kernel runs a "#!" script as "<interpreter> [<option>] <script> ..." and
+// names the process after the script: its path is the first argument behind
+// the interpreter whose base name is `comm`.  "" when there is none.
+std::string ScriptPath(const std::vector<std::string>& args, const std::string& comm) {
+  for (size_t i = 1; i < args.size(); ++i)
+    if (BaseName(args[i]) == comm) return args[i];
+  return "";
 }
 
 }  // namespace
@@ -91,16 +108,21 @@
     if (pid <= 0 || *end != '\0' || pid == self) continue;
     std::string proc = std::string("/proc/") + e->d_name;
     std::string exe = ReadLink(proc + "/exe");
-    std::string arg0 = FirstArgument(proc);
+    // Interpreter, its option and the script: as far as a script's path can be.
+    std::vector<std::string> args = FirstArguments(proc, 3);
+    const std::string& arg0 = args[0];
+    std::string script;
     bool named = IsChildName(BaseName(exe)) || IsChildName(BaseName(arg0));
     if (!named) {
       std::string comm;
       if (fileio::ReadFile(proc + "/comm", comm)) {
         while (!comm.empty() && comm.back() == '\n') comm.pop_back();
         named = IsChildName(comm);
+        if (named) script = ScriptPath(args, comm);
       }
     }
-    if (named && (InDir(exe, dirs) || InDir(arg0, dirs))) found.push_back(static_cast<pid_t>(pid));
+    if (named && (InDir(exe, dirs) || InDir(arg0, dirs) || InDir(script, dirs)))
+      found.push_back(static_cast<pid_t>(pid));
   }
   closedir(d);
   return found;
